The VT52 tests check the cursor move with only a handful of values. The builder is held to its limits with a single pair, a row that is too small and a column that is too large, and only one move is read back after it is built. A mistake at the exact edge of the range, or in the other coordinate, would pass unnoticed. Please test the move across every byte value the parser can receive and every coordinate from 1 to 224 the builder can express, in both positions. The existing checks should stay, and the program's behaviour should not change.

The cursor move is the only VT52 sequence that carries values. After ESC and "Y" come two raw bytes, and each is 31 above its coordinate. Because the bytes are raw, any value from 0 to 255 can arrive in either place, including bytes that normally mean something else. On the building side, the smallest byte written is 32 and the largest is 255, so the coordinates that fit are 1 to 224.

The present checks touch this range at a few points. In the table, the move cases next to the pair of ESC bytes use "$*", two spaces and the pair 0x00 and 0xFF. These are good choices, since they cover the extremes and the most awkward control byte. They say nothing about a carriage return, a line feed, or the step from 0x7F to 0x80, where a signed char changes sign.

The builder side is thinner. The out-of-range check passes "0" and "300" and expects a space followed by 0xFF. That shows the row being raised and the column being held down, but not the reverse. A builder that applied the lower limit only to the row and the upper limit only to the column would satisfy it.

The distance from the limit matters too. Suppose the upper limit were applied to the coordinate instead of the byte, so that anything above 255 became the byte 255. The column "300" would still give 0xFF, and the present expectation would hold. The column "225" would give 225 + 31 = 256, which wraps to a NUL byte when it is stored in a char. Nothing in the present assertion on `outOfRange` catches that.

I therefore want the limits themselves as inputs. The last coordinates that fit are 1 and 224, and the first that do not are 0 and 225. I put each of these in both places by using mirrored pairs: "1","224" and "224","1", then "0","225" and "225","0". The first and third pairs must both give bytes 32 and 255, and the other two must give 255 and 32. I also include 2 and 223, which must give 33 and 254, so that a limit set one step too tight shows up as well.

The existing `outOfRange` assertion stays as it is. It uses a value well beyond the limit, which is a slightly different question from the first value beyond it. Its comment also explains the two resulting bytes clearly, so I see no reason to fold it into the new rows.

For the parser, I prefer a loop over all 256 byte values to a longer table. The rule is plain arithmetic, byte minus 31, and a loop states it completely. Trying every pair would mean 65536 sequences and would add little, because the two places are probably read independently. Instead, the second byte runs backwards as 255 minus the first. Each value then appears once in each place, and the two coordinates always differ, since the two bytes add up to an odd number. A parser that swapped row and column could not pass.

Each sequence in that loop is followed by a plain "x". For the first byte 13, the second is 242, and the expected reports are a move to -18 and 211 followed by the character "x". Under the present cases, a parser that dropped a carriage return inside a move would go unnoticed. In the loop, it would wait for another byte and take the "x" as a coordinate, so both reports would be wrong. I use a fresh parser for each value so that one failure does not spoil the values after it.

A loop on its own does not replace the table, because the table also cuts each sequence at every byte. I give it a few pairs that are likely to confuse a parser holding a half-finished move: 0x1F with a space, 0x7F with 0x80, a carriage return with a line feed, "/Z", and "YY". By the rule of 31, "/Z" gives 16 and 59, and "YY" gives 58 and 58. Those letters have a meaning directly after ESC, but after "Y" they must be plain values.

The mixed-text test deserves the same idea in a running stream. It already shows that "!!" belongs to the move. An ESC followed by "H" is a harder case, because those two bytes form the home code everywhere else. I feed a move with exactly those bytes, then a genuine home code, then a literal "H". The move must report -4 and 41, the home code must be recognised, and the final "H" must be text. This pins both ends: the move takes exactly two bytes, and it does not take a third.

The round trip at the end builds a single move, 5 and 11, and reads it back. I extend this to every coordinate from 1 to 224, with the other coordinate running from 224 down to 1. I check the built bytes as well as the report. If I checked only the report, a builder and a parser that both used 30 instead of 31 would agree with each other. For 224 and 1 the bytes must be 255 and 32, and the parser must report 224 and 1. I also read back the held move from "0" and "300", which must arrive as 1 and 224.

These checks need the same sequence bytes and the same report text several times, so two small helpers are worthwhile. One takes two byte values and returns the sequence. The other takes two coordinates and returns the text that `feed` produces, using `codeName` for the name. I keep the table entries as literals, because there a reader benefits from seeing the exact bytes and the exact result side by side. The helpers do no limiting of their own, so they cannot hide a wrong limit in the builder.

One care is needed with strings: a NUL must survive as a coordinate byte. Appending one char at a time to a `std::string` keeps it, whereas a literal would need an explicit length, as the present table case has. I leave out parameters that are missing or not numeric, since they concern how the list is read and not the range of a move. The comment at the top of the tests should mention the wider coverage, and the production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the VT52 parser and builder, whose sequences have a fixed form without parameter lists.
  * Only the cursor move carries values, as two raw bytes that are each 31 above the coordinate. The
  * tests run a table of sequences at each split position, mix codes with text, and compare the
- * builder's bytes with what the parser reads back.
+ * builder's bytes with what the parser reads back. In a move, the parser is given every byte value
+ * in both places, and the builder every coordinate that fits in a byte, which is 1 to 224.
  */
 #include "escape_test_support.h"
 #include "serialui/escape_vt52.h"
@@ -16,10 +17,30 @@
 
 using namespace escape_testing;
 
+// Each byte of a move is this much above its coordinate.
+constexpr int kMoveOffset = 31;
+// The largest coordinate whose byte still fits: 255 - 31.
+constexpr int kMoveMax = 224;
+
+// The move sequence with the two byte values taken as they are; a NUL is kept.
+static std::string moveBytes(int first, int second) {
+    std::string bytes = "\033Y";
+    bytes += static_cast<char>(first);
+    bytes += static_cast<char>(second);
+    return bytes;
+}
+
+// The text that feed reports for a move to the two coordinates.
+static std::string moveEvent(int first, int second) {
+    return std::string("code:") + codeName(ecCursorMove) + "(" + std::to_string(first) + "," +
+           std::to_string(second) + ")";
+}
+
 // After "\033Y" the next two bytes are taken as they are, even NUL or ESC, and 31 is subtracted
 // from each: "$" is 36 and gives 5, "*" is 42 and gives 11. The byte 0xFF counts as 255 and gives
 // 224, so it is read as unsigned. The case with a NUL needs an explicit length, or the string
-// would end there.
+// would end there. The pair 0x7F and 0x80 lies on either side of the sign bit. "/Z" and "YY" would
+// mean something directly after ESC, but after "\033Y" they are values like any other.
 TEST(EscapeVT52, ConformanceTableWholeAndSplitAtEveryByte) {
     struct Case {
         std::string bytes;
@@ -40,6 +61,11 @@
         {"\033Y  ", "code:ecCursorMove(1,1)"},
         {std::string("\033Y\x00\xFF", 4), "code:ecCursorMove(-31,224)"},
         {"\033Y\033\033", "code:ecCursorMove(-4,-4)"},
+        {"\033Y\x1F ", "code:ecCursorMove(0,1)"},
+        {"\033Y\x7F\x80", "code:ecCursorMove(96,97)"},
+        {"\033Y\r\n", "code:ecCursorMove(-18,-21)"},
+        {"\033Y/Z", "code:ecCursorMove(16,59)"},
+        {"\033YYY", "code:ecCursorMove(58,58)"},
         {"\033[", "code:ecUnknown()"},
         {"\033E", "code:ecUnknown()"},
         {"\033\033", "code:ecUnknown()"},
@@ -64,12 +90,28 @@
     }
 }
 
+// The second byte runs backwards, so each value stands once in each place and the two coordinates
+// always differ. The "x" shows that the move ends after exactly two bytes.
+TEST(EscapeVT52, MoveReadsEveryByteValueInBothPlaces) {
+    for (int first = 0; first <= 255; ++first) {
+        const int second = 255 - first;
+        TEscapeCodesVT52 parser;
+        EXPECT_EQ(feed(parser, moveBytes(first, second) + "x"),
+                  (std::vector<std::string>{moveEvent(first - kMoveOffset, second - kMoveOffset),
+                                            "char:x"}))
+            << "first byte " << first;
+    }
+}
+
 // The bytes "!!" belong to the move and are not text: "!" is 33, so both coordinates are 2.
 TEST(EscapeVT52, PlainTextBetweenCodes) {
     TEscapeCodesVT52 parser;
     EXPECT_EQ(feed(parser, "ab\033Hc\033Y!!d\r"),
               (std::vector<std::string>{"char:a", "char:b", "code:ecCursorHome()", "char:c",
                                         "code:ecCursorMove(2,2)", "char:d", "char:\r"}));
+    // The first ESC "H" is the pair of values -4 and 41, the second is the home code.
+    EXPECT_EQ(feed(parser, "\033Y\033H\033HH"),
+              (std::vector<std::string>{moveEvent(-4, 41), "code:ecCursorHome()", "char:H"}));
 }
 
 // The builder adds the 31 that the parser subtracts, so 5 and 11 become 0x24 and 0x2A. Without a
@@ -84,6 +126,20 @@
     // The 0 would give byte 31 and is raised to 32, a space; the 300 would give 331 and is held at
     // 255.
     EXPECT_EQ(vt52.EscCodeToStr(ecCursorMove, &outOfRange), "\033Y \xFF");
+
+    // Both limits hold in both places: 1 and 224 are the last coordinates that fit, 0 and 225 the
+    // first that do not. 2 and 223 show that the limits are not too tight.
+    struct Limit {
+        TEscapeParams params;
+        int first;
+        int second;
+    } limits[] = {
+        {{"1", "224"}, 32, 255}, {{"224", "1"}, 255, 32}, {{"0", "225"}, 32, 255},
+        {{"225", "0"}, 255, 32}, {{"2", "223"}, 33, 254}, {{"223", "2"}, 254, 33},
+    };
+    for (const Limit& l : limits)
+        EXPECT_EQ(vt52.EscCodeToStr(ecCursorMove, &l.params), moveBytes(l.first, l.second))
+            << l.params[0] << "," << l.params[1];
 
     struct Row {
         TEscapeCode code;
@@ -120,6 +176,21 @@
     TEscapeCodesVT52 parser;
     EXPECT_EQ(feed(parser, vt52.EscCodeToStr(ecCursorMove, &move)),
               std::vector<std::string>{"code:ecCursorMove(5,11)"});
+
+    // Every coordinate that fits comes back unchanged. The bytes are checked too, because a wrong
+    // offset shared by builder and parser would cancel out.
+    for (int first = 1; first <= kMoveMax; ++first) {
+        const int second = kMoveMax + 1 - first;
+        const TEscapeParams params{std::to_string(first), std::to_string(second)};
+        const std::string bytes = vt52.EscCodeToStr(ecCursorMove, &params);
+        EXPECT_EQ(bytes, moveBytes(first + kMoveOffset, second + kMoveOffset));
+        TEscapeCodesVT52 reader;
+        EXPECT_EQ(feed(reader, bytes), std::vector<std::string>{moveEvent(first, second)});
+    }
+    // Coordinates that do not fit come back as the limits.
+    TEscapeCodesVT52 reader;
+    EXPECT_EQ(feed(reader, vt52.EscCodeToStr(ecCursorMove, &outOfRange)),
+              std::vector<std::string>{moveEvent(1, kMoveMax)});
 }
 
 } // namespace escape_vt52_test
